The map gesture tests drive drags and held markers with the mouse alone, though the map is used with a finger. Several rules the map promises have no test here: a tap on a marker reports it and opens its title, a tap on the map closes the title, a draggable marker moved before it is held pans the map, a drag stops a running animation, a pinch obeys the zoom switch, and tilting stops at its limits. Please cover these, and run the drag, tap and marker cases with both mouse and finger, keeping every present check.

The drag helper, `mouseDrag`, sends `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, and `heldMarkerIsDragged` sends the same mouse calls directly. The map view has a separate `touchEvent` handler next to its mouse handlers, and on a phone a single finger arrives there. A fault in how that handler treats one finger would break panning and marker dragging for users while both of these tests still pass.

The rest of the gap is in promises that the map's headers state. `MapView` says that a tap on a marker reports its id and opens its title window, and that a tap on the map closes it. `MapController` says that a gesture stops an animation, and that the tilt stays within 0 and `maxTilt`. The pinch rows vary only the two spans and the expected zoom, so they never turn the zoom gestures off.

For the input I want one small type that can be either pointer, not a second helper beside `mouseDrag`. `OnePointer` holds the window and an optional touch device, and its `press`, `move` and `release` choose between the mouse and touch point 0. A test body is then written once, and a `finger` column decides which input it gets. A parallel `touchDrag` would serve the pan, but the held marker needs to wait between the press and the first move, so it would still need separate calls for each kind of input.

The `drag` helper keeps the arithmetic of `mouseDrag`: each step multiplies the delta before dividing it, so the last of the five steps lands exactly on `to`. This matters because the drag test compares the target within 1e-9 degrees. Touch points are also sent as whole pixels, so the finger rows can use the same tolerance.

Take the drag by (60, 80) from (200, 300) as an example. Today it reaches the window only as mouse moves that end at (260, 380). With `finger` true, the same five positions are sent as touch moves, and the expected target is still the point that was at the centre minus (60, 80). The row with scrolling off is repeated for the finger too, so a touch that ignored the switch would move the target and fail.

Touch moves can be merged before a frame, as the comment in the pinch test already says. The finger rows therefore must not count `cameraMoved` or `markerDragged` reports. The present checks only ask whether there was any report and whether exactly one end was reported, so they hold for one merged move as well as for five separate ones.

For the pinch I add a `zoomGestures` column. Doubling the span from 100 to 200 takes zoom 10 to 11 with the gestures on. If a pinch ignored the switch, nothing in the present rows would notice. The new row sends the same spans with the gestures off and expects 10, so that fault would give 11 and fail. The checks that need a movement, a non-empty `moved` and exactly one `ended`, stay in force for the rows with zooming on.

For the row with zooming off I leave the reports open. The headers say that a gesture that moved nothing reports nothing, but a two-finger gesture may still shift the target by a rounding error. What the switch promises is that the zoom stays, so the row compares the zoom with 10.0, and the bearing and tilt checks after the loop apply to it as well.

The tilt limits get a test of their own, because they need a starting tilt and a direction. One row starts at 50 degrees and pushes the fingers up 100 points, and the other starts at 10 degrees and pushes them down 100 points. Such a push is worth 25 degrees, so without a limit the results would be 75 and -15. The test expects 60, taken from `MapController::maxTilt`, and 0, and it checks that every reported camera stays within that range.

For the animation I use a duration of 60 seconds towards zoom 15 and wait for the first `cameraMoved` before dragging. The length keeps the test independent of machine speed, since the animation cannot finish by itself in the meantime. Afterwards nothing may be animating, the zoom must be below 15, and there must be two `cameraMoveEnded` reports: one for the `moveCamera` call that was cut short and one for the drag. I check this after the whole drag and not after the press, because the exact event that stops the animation is a detail of the view.

The tap test places a titled marker and an untitled one. Tapping the titled one must report its id and set `infoWindowMarkerId`, and tapping empty map must clear it without another marker report. The test then opens the title again and taps the untitled marker, which must be reported while the title closes, because `showInfoWindow` is documented to hide the window for a marker without a title. The camera must not report anything during the taps.

The case of a draggable marker moved too early complements the held one. The press lands on the icon and the drag follows at once, well within the press-and-hold interval. No marker drag may start, no tap may be reported and the marker's position in the list must stay as it was. The map must pan by the whole distance, which I compare with the point that was at the centre minus the delta. That the pan starts from a draggable marker as it does from any other is probably so, since the documentation lets such a marker follow only after the hold.

Two helpers remove repetition that the new tests would otherwise multiply. `samePlace` carries the comparison within 1e-9 degrees that the drag and held-marker tests both spell out, with the same bound. `iconMarker` builds a marker with the solid icon, which is not draggable unless a test says so, because `MapMarker` defaults `draggable` to false. In the held-marker test `fixed` therefore no longer has to be copied from `pin` and switched back.

The held-marker test keeps its checks and its waits, including the pixel under the moved grip and the final pan from the marker that is not draggable. It only sends its input through `OnePointer` and runs once for each kind of pointer. The comments about the touch device also have to change, because `m_touch` now serves the single-finger rows as well as `twoFingers`.

@@ -1,9 +1,9 @@
 /*
  * Drives a MapView in an offscreen MapWindow with synthetic mouse, wheel and touch input, checking
- * drag, wheel zoom, pinch, rotate, tilt and marker drags. Each test waits for the map to be ready,
- * sets limits and gesture switches on the view, sends input, then reads the camera and the
+ * drag, tap, wheel zoom, pinch, rotate, tilt and marker drags. Each test waits for the map to be
+ * ready, sets limits and gesture switches on the view, sends input, then reads the camera and the
  * cameraMoved and cameraMoveEnded spies. The touch device is created once in initTestCase and used
- * by the two-finger gestures.
+ * by the two-finger gestures and by the rows that drive a one-pointer gesture with a finger.
  */
 #include "platform/map/map_test_window.h"
 #include "support/test_base.h"
@@ -30,6 +30,14 @@
     void pinchStopsAtTheLimits();
     void rotateAndTiltFollowTheirSwitches_data();
     void rotateAndTiltFollowTheirSwitches();
+    void tiltStopsAtTheLimits_data();
+    void tiltStopsAtTheLimits();
+    void dragStopsAnAnimation();
+    void tapOpensAndClosesTheTitle_data();
+    void tapOpensAndClosesTheTitle();
+    void markerMovedBeforeTheHoldPansTheMap_data();
+    void markerMovedBeforeTheHoldPansTheMap();
+    void heldMarkerIsDragged_data();
     void heldMarkerIsDragged();
 
 private:
@@ -38,14 +46,67 @@
 
 namespace {
 
+// The pointer of a one-pointer gesture: a finger when there is a touch device, else the mouse with
+// its left button.
+struct OnePointer
+{
+    QWindow *window = nullptr;
+    QPointingDevice *touch = nullptr;
+
+    void press(QPoint at) const
+    {
+        if (touch)
+            QTest::touchEvent(window, touch).press(0, at, window);
+        else
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void move(QPoint to) const
+    {
+        if (touch)
+            QTest::touchEvent(window, touch).move(0, to, window);
+        else
+            QTest::mouseMove(window, to);
+    }
+    void release(QPoint at) const
+    {
+        if (touch)
+            QTest::touchEvent(window, touch).release(0, at, window);
+        else
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+};
+
+// The rows of a test that runs once with each pointer.
+void addPointerRows()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
 // The last step, i equal to steps, lands exactly on to, since the delta is multiplied before it is
 // divided.
-void mouseDrag(QWindow *window, QPoint from, QPoint to, int steps = 5)
-{
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+void drag(const OnePointer &pointer, QPoint from, QPoint to, int steps = 5)
+{
+    pointer.press(from);
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(window, from + (to - from) * i / steps);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+        pointer.move(from + (to - from) * i / steps);
+    pointer.release(to);
+}
+
+bool samePlace(const LatLng &a, const LatLng &b)
+{
+    return qAbs(a.latitude - b.latitude) < 1e-9 && qAbs(a.longitude - b.longitude) < 1e-9;
+}
+
+// A marker with the solid icon, 20 by 30 points above its position; not draggable.
+MapMarker iconMarker(const QString &id, const LatLng &position)
+{
+    MapMarker marker;
+    marker.id = id;
+    marker.position = position;
+    marker.iconPng = solidIcon();
+    return marker;
 }
 
 // Sent straight to the window with an angle delta of 120 per notch; positive notches zoom in, as
@@ -61,22 +122,27 @@
 
 void TstMapGestures::initTestCase()
 {
-    // Kept for the whole run and passed to twoFingers.
+    // Kept for the whole run and passed to twoFingers and to a OnePointer that is a finger.
     m_touch = QTest::createTouchDevice();
 }
 
 void TstMapGestures::dragMovesTheTargetByTheDistance_data()
 {
     QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<bool>("finger");
     QTest::addColumn<bool>("scroll");
-    QTest::newRow("right and down") << QPoint(60, 80) << true;
-    QTest::newRow("left and up") << QPoint(-120, -35) << true;
-    QTest::newRow("scrolling off") << QPoint(60, 80) << false;
+    QTest::newRow("right and down") << QPoint(60, 80) << false << true;
+    QTest::newRow("left and up") << QPoint(-120, -35) << false << true;
+    QTest::newRow("scrolling off") << QPoint(60, 80) << false << false;
+    QTest::newRow("finger, right and down") << QPoint(60, 80) << true << true;
+    QTest::newRow("finger, left and up") << QPoint(-120, -35) << true << true;
+    QTest::newRow("finger, scrolling off") << QPoint(60, 80) << true << false;
 }
 
 void TstMapGestures::dragMovesTheTargetByTheDistance()
 {
     QFETCH(QPoint, delta);
+    QFETCH(bool, finger);
     QFETCH(bool, scroll);
     MapWindow w;
     QVERIFY(w.waitReady());
@@ -90,11 +156,10 @@
     QSignalSpy ended(w.map, &MapView::cameraMoveEnded);
 
     // The press is not at the centre, since a pan depends only on the distance moved.
-    mouseDrag(&w.window, QPoint(200, 300), QPoint(200, 300) + delta);
+    drag(OnePointer{&w.window, finger ? m_touch : nullptr}, QPoint(200, 300), QPoint(200, 300) + delta);
 
     const LatLng target = w.map->camera().target;
-    QVERIFY2(qAbs(target.latitude - expected.latitude) < 1e-9 &&
-                 qAbs(target.longitude - expected.longitude) < 1e-9,
+    QVERIFY2(samePlace(target, expected),
              qPrintable(u"%1, %2"_s.arg(target.latitude, 0, 'f', 12).arg(target.longitude, 0, 'f', 12)));
     QCOMPARE(w.map->camera().zoom, before.zoom);
     // With scrolling off nothing is reported at all.
@@ -141,22 +206,27 @@
 {
     QTest::addColumn<double>("fromSpan");
     QTest::addColumn<double>("toSpan");
+    QTest::addColumn<bool>("zoomGestures");
     QTest::addColumn<double>("expected");
-    QTest::newRow("apart, up to the highest") << 40.0 << 360.0 << 12.0;
-    QTest::newRow("together, down to the lowest") << 360.0 << 10.0 << 6.0;
+    QTest::newRow("apart, up to the highest") << 40.0 << 360.0 << true << 12.0;
+    QTest::newRow("together, down to the lowest") << 360.0 << 10.0 << true << 6.0;
     // Doubling the span, 100 to 200, takes the start zoom 10 to 11: one level per doubling.
-    QTest::newRow("a little apart, within") << 100.0 << 200.0 << 11.0;
+    QTest::newRow("a little apart, within") << 100.0 << 200.0 << true << 11.0;
+    // The same fingers leave the start zoom alone.
+    QTest::newRow("zoom gestures off") << 100.0 << 200.0 << false << 10.0;
 }
 
 void TstMapGestures::pinchStopsAtTheLimits()
 {
     QFETCH(double, fromSpan);
     QFETCH(double, toSpan);
+    QFETCH(bool, zoomGestures);
     QFETCH(double, expected);
     MapWindow w;
     QVERIFY(w.waitReady());
     w.map->setMinZoom(6);
     w.map->setMaxZoom(12);
+    w.map->setZoomGesturesEnabled(zoomGestures);
     QSignalSpy moved(w.map, &MapView::cameraMoved);
     QSignalSpy ended(w.map, &MapView::cameraMoveEnded);
     const QPointF c = w.centre();
@@ -168,13 +238,17 @@
     });
     // twoFingers rounds touch points to whole pixels, so the zoom is compared within 0.02.
     QVERIFY2(qAbs(w.map->camera().zoom - expected) < 0.02, qPrintable(QString::number(w.map->camera().zoom)));
-    // Touch moves may come to the item merged into one before a frame.
-    QVERIFY(!moved.isEmpty());
+    if (zoomGestures) {
+        // Touch moves may come to the item merged into one before a frame.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(ended.size(), 1);
+    } else {
+        QCOMPARE(w.map->camera().zoom, expected);
+    }
     for (const QList<QVariant> &report : moved) {
         const double zoom = report.at(0).value<CameraPosition>().zoom;
         QVERIFY(zoom >= 6 && zoom <= 12);
     }
-    QCOMPARE(ended.size(), 1);
     QCOMPARE(w.map->camera().bearing, 0.0);
     QCOMPARE(w.map->camera().tilt, 0.0);
 }
@@ -238,21 +312,152 @@
     }
 }
 
+void TstMapGestures::tiltStopsAtTheLimits_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("push");
+    QTest::addColumn<double>("expected");
+    // A push of 100 points is worth 25 degrees, more than the 10 that either start leaves.
+    QTest::newRow("up, to the steepest") << 50.0 << -100.0 << MapController::maxTilt;
+    QTest::newRow("down, to none") << 10.0 << 100.0 << 0.0;
+}
+
+void TstMapGestures::tiltStopsAtTheLimits()
+{
+    QFETCH(double, from);
+    QFETCH(double, push);
+    QFETCH(double, expected);
+    MapWindow w;
+    QVERIFY(w.waitReady());
+    w.controller()->moveCamera(CameraPosition{{39.9, 116.4}, 10, 0, from}, false);
+    QCOMPARE(w.map->camera().tilt, from);
+    QSignalSpy moved(w.map, &MapView::cameraMoved);
+    QSignalSpy ended(w.map, &MapView::cameraMoveEnded);
+    const QPointF c = w.centre();
+    twoFingers(&w.window, m_touch, [&](double t) {
+        // Side by side, from half the push before the centre to half of it beyond.
+        const QPointF shift(0, push * (t - 0.5));
+        return pair(c + QPointF(-45, 0) + shift, c + QPointF(45, 0) + shift);
+    });
+    QCOMPARE(w.map->camera().tilt, expected);
+    QCOMPARE(w.map->camera().bearing, 0.0);
+    QVERIFY(!moved.isEmpty());
+    for (const QList<QVariant> &report : moved) {
+        const double tilt = report.at(0).value<CameraPosition>().tilt;
+        QVERIFY(tilt >= 0 && tilt <= MapController::maxTilt);
+    }
+    QCOMPARE(ended.size(), 1);
+}
+
+void TstMapGestures::dragStopsAnAnimation()
+{
+    MapWindow w;
+    QVERIFY(w.waitReady());
+    QSignalSpy moved(w.map, &MapView::cameraMoved);
+    QSignalSpy ended(w.map, &MapView::cameraMoveEnded);
+    // So long that it cannot finish by itself while the test runs.
+    w.controller()->moveCamera(CameraPosition{{39.9, 116.4}, 15, 0, 0}, true, 60 * 1000);
+    QVERIFY(w.controller()->isAnimating());
+    QTRY_VERIFY(!moved.isEmpty());
+
+    drag(OnePointer{&w.window}, QPoint(200, 300), QPoint(260, 380));
+
+    QVERIFY(!w.controller()->isAnimating());
+    QVERIFY(w.map->camera().zoom < 15);
+    // One end for the animation cut short, one for the drag.
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().at(0).value<CameraPosition>(), w.map->camera());
+}
+
+void TstMapGestures::tapOpensAndClosesTheTitle_data()
+{
+    addPointerRows();
+}
+
+void TstMapGestures::tapOpensAndClosesTheTitle()
+{
+    QFETCH(bool, finger);
+    MapWindow w;
+    QVERIFY(w.waitReady());
+    const OnePointer pointer{&w.window, finger ? m_touch : nullptr};
+    MapMarker titled = iconMarker(u"titled"_s, w.controller()->fromScreen(QPoint(195, 300)));
+    titled.title = u"Title"_s;
+    const MapMarker plain = iconMarker(u"plain"_s, w.controller()->fromScreen(QPoint(100, 150)));
+    w.controller()->setMarkers({titled, plain});
+    QSignalSpy tapped(w.map, &MapView::markerTapped);
+    QSignalSpy moved(w.map, &MapView::cameraMoved);
+    QSignalSpy ended(w.map, &MapView::cameraMoveEnded);
+    const auto tap = [&pointer](QPoint at) {
+        pointer.press(at);
+        pointer.release(at);
+    };
+
+    // The middle of the icon, 15 points above the position.
+    tap(QPoint(195, 285));
+    QCOMPARE(tapped.size(), 1);
+    QCOMPARE(tapped.last().at(0).toString(), u"titled"_s);
+    QCOMPARE(w.controller()->infoWindowMarkerId(), u"titled"_s);
+
+    // The bare map closes the title and reports no marker.
+    tap(QPoint(300, 500));
+    QCOMPARE(tapped.size(), 1);
+    QVERIFY(w.controller()->infoWindowMarkerId().isEmpty());
+
+    // A marker without a title is reported too, and closes the title of another.
+    tap(QPoint(195, 285));
+    QCOMPARE(w.controller()->infoWindowMarkerId(), u"titled"_s);
+    tap(QPoint(100, 135));
+    QCOMPARE(tapped.size(), 3);
+    QCOMPARE(tapped.last().at(0).toString(), u"plain"_s);
+    QVERIFY(w.controller()->infoWindowMarkerId().isEmpty());
+
+    QVERIFY(moved.isEmpty());
+    QVERIFY(ended.isEmpty());
+}
+
+void TstMapGestures::markerMovedBeforeTheHoldPansTheMap_data()
+{
+    addPointerRows();
+}
+
+void TstMapGestures::markerMovedBeforeTheHoldPansTheMap()
+{
+    QFETCH(bool, finger);
+    MapWindow w;
+    QVERIFY(w.waitReady());
+    const QPoint grip(195, 285);
+    const QPoint delta(60, 40);
+    MapMarker pin = iconMarker(u"pin"_s, w.controller()->fromScreen(QPoint(195, 300)));
+    pin.draggable = true;
+    w.controller()->setMarkers({pin});
+    const LatLng expected = w.controller()->fromScreen(w.centre() - delta);
+    QSignalSpy started(w.map, &MapView::markerDragStarted);
+    QSignalSpy tapped(w.map, &MapView::markerTapped);
+
+    // Moved at once, long before the press-and-hold interval is over.
+    drag(OnePointer{&w.window, finger ? m_touch : nullptr}, grip, grip + delta);
+
+    QVERIFY(started.isEmpty());
+    QVERIFY(tapped.isEmpty());
+    QCOMPARE(w.controller()->markers().first().position, pin.position);
+    QVERIFY(samePlace(w.map->camera().target, expected));
+}
+
+void TstMapGestures::heldMarkerIsDragged_data()
+{
+    addPointerRows();
+}
+
 void TstMapGestures::heldMarkerIsDragged()
 {
-    MapWindow w;
-    QVERIFY(w.waitReady());
+    QFETCH(bool, finger);
+    MapWindow w;
+    QVERIFY(w.waitReady());
+    const OnePointer pointer{&w.window, finger ? m_touch : nullptr};
     const QPoint at(195, 300);
-    MapMarker pin;
-    pin.id = u"pin"_s;
-    pin.position = w.controller()->fromScreen(at);
-    pin.iconPng = solidIcon();
+    MapMarker pin = iconMarker(u"pin"_s, w.controller()->fromScreen(at));
     pin.draggable = true;
-    // The copy keeps the icon; only id, position and draggable change.
-    MapMarker fixed = pin;
-    fixed.id = u"fixed"_s;
-    fixed.position = w.controller()->fromScreen(QPoint(100, 150));
-    fixed.draggable = false;
+    const MapMarker fixed = iconMarker(u"fixed"_s, w.controller()->fromScreen(QPoint(100, 150)));
     w.controller()->setMarkers({pin, fixed});
     const CameraPosition camera = w.map->camera();
     // Taken before the drag, under the camera the drag must leave unchanged.
@@ -265,20 +470,19 @@
     // 15 points above the marker's position, half the 30-point icon height, so the press falls on
     // the icon.
     const QPoint grip = at - QPoint(0, 15);
-    QTest::mousePress(&w.window, Qt::LeftButton, Qt::NoModifier, grip);
+    pointer.press(grip);
     // The drag starts after the press with no move, so the test waits for it.
     QVERIFY(started.wait(3000));
     QCOMPARE(started.last().at(0).toString(), u"pin"_s);
     for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(&w.window, grip + QPoint(60, 40) * i / 4);
-    QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 40));
+        pointer.move(grip + QPoint(60, 40) * i / 4);
+    pointer.release(grip + QPoint(60, 40));
 
     QVERIFY(!dragged.isEmpty());
     QCOMPARE(ended.size(), 1);
     // Argument 1 of markerDragEnded is where the marker was dropped.
     const LatLng dropped = ended.last().at(1).value<LatLng>();
-    QVERIFY(qAbs(dropped.latitude - expected.latitude) < 1e-9 &&
-            qAbs(dropped.longitude - expected.longitude) < 1e-9);
+    QVERIFY(samePlace(dropped, expected));
     // The controller's list takes the drop; pin is first, as it was set.
     QCOMPARE(w.controller()->markers().first().position, dropped);
     QCOMPARE(w.map->camera(), camera); // the map stayed
@@ -287,11 +491,11 @@
     QVERIFY(sameColour(w.grab().pixel(at + QPoint(60, 40) - QPoint(0, 15)), iconColour));
 
     // A marker that is not draggable, held and moved, pans the map instead.
-    QTest::mousePress(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 135));
+    pointer.press(QPoint(100, 135));
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100;
     QTest::qWait(hold); // a time under test: held past the press-and-hold interval
-    QTest::mouseMove(&w.window, QPoint(150, 135));
-    QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 135));
+    pointer.move(QPoint(150, 135));
+    pointer.release(QPoint(150, 135));
     QCOMPARE(started.size(), 1);
     QVERIFY(w.map->camera().target != camera.target);
 }
